The page-turn arrow tests leave several behaviours open. The visibility cases put both arrows on show before each update, so an update that wrongly shows arrows the end panel should leave alone would still pass. The forward arrow's direction, the bevel lines by themselves, the colours a project stores for each arrow and the pressed look of the editor's arrows also need checks of their own. Please extend the tests to cover these, including arrows that are hidden before the update, so that mixing up the two arrows or their states is caught. Program behaviour must stay as it is.

The weakest spot is the loop in VisibilityRules. It calls show() on both Frem and Tilbage before UpdatePageArrows, and its comment gives the reason: where the rules leave an arrow alone, the arrow ends visible. That makes "left alone" and "made visible" the same outcome, and the check cannot tell them apart.

The row "end panel leaves them alone" shows the effect. It has page index 1, the end panel shown, and HideRight=1 and HideLeft=1 for the page, and it expects both arrows to show. Both arrows are shown before the call, so an update that respects the panel passes. An update that calls show() on both arrows whenever the panel is up passes as well, although it breaks the rule that the row names.

DecidePageArrows takes the present visibility as an argument and documents that it is kept while the end panel shows. A useful test therefore has to vary that starting state. With the forward arrow hidden and the back arrow shown, the expected result under the panel is forward hidden and back shown. An update that forces both arrows visible fails that row, and so does one that carries the state of one arrow over to the other.

I want the starting state in the Case table and not in a second test. The table already carries the settings, the page index and the panel, and the starting state is one more input to the same decision. I put forwardBefore and backBefore at the end of the struct with true as their default, so the present rows keep both their text and their meaning. Only rows that start from a hidden arrow have to spell the two values out.

The opposite direction matters too. Without the end panel, a new project on a later page should show both arrows even when both were hidden before, because the user may come from a page that hid them. On the first page only the forward arrow should come back. Starting from shown arrows, an update that only ever hides would satisfy those expectations on a later page, so these rows start from hidden ones.

Three more rows fit the same table. HideRight=0 under ShowAllArrows=0 should bring back the forward arrow alone, which catches swapped keys. HideLeft=0 on the first page should still not show the back arrow, since the documentation says that it never shows there. Keys under [Side2] should have no effect while the window shows page 1 at index 1. That last row would catch code that derives the section from the index plus one, because FakeMainWindow keeps the page number at 1 unless a test changes it.

The drawing needs a check of direction. The core picture routine takes a flag that selects the left-pointing arrow, and a pixel at mid height near the centre is inside the triangle whichever way it points. Such a pixel says nothing about direction. I need a point that is inside one arrow and clearly outside the other.

For a 60-pixel picture I choose (48, 15) and (12, 15). The upper slanted edge of the back arrow runs from (55, 6) to (6, 30). At x = 48 it lies at about y = 9, so (48, 15) is inside and has the arrow's colour. At x = 12 it lies at about y = 27, so (12, 15) is well above the arrow and must be transparent. For the forward arrow the two expectations change places. Both points keep several pixels of distance from the outline and the bevel, so the check does not depend on the exact corners of the forward triangle.

I do not want to assert which edge of the forward arrow is the light one. The header defines the bevel in terms of the points A, B and C, and how the forward arrow assigns them is a detail that I would have to guess. Instead, DrawArrowEdges gets its own test with points that I choose: A at (10, 10), B at (10, 50) and C at (50, 10). The middles of the three lines are then (10, 30), (30, 30) and (30, 10), all whole numbers, so there is no rounding to argue about.

In that test the released bevel must give white on A to C and black on the other two lines, and the pressed bevel must give black on A to C and yellow on the other two. I also check (20, 20), which lies inside the triangle and away from every line. It has to keep the green of the blank picture, because the routine is described as drawing lines only.

For the editor's own functions I check the pressed state by whether a colour occurs in the picture at all. A released arrow contains white and no yellow, and a pressed arrow contains yellow and no white. Neither colour is the standard arrow colour or the outline colour, and the magenta background is transparent, so the answer is unambiguous for both directions. A small helper that scans the picture is enough. The test draws released, pressed and released again on the same labels, which also catches a label that keeps its pressed picture.

The stored colours need a case in which the two arrows differ. The keys are LColor and RColor in [AB], with Tilbage and Frem in [ArrowColor] as the fallback and 0x804000 as the last default. I use 255, which is red in a Windows colour number, and 16711680, which is blue. With LColor=255 and RColor=16711680 the centre of the back arrow must be red and that of the forward arrow blue. If the two reads were exchanged, both checks would fail.

The order of the sources deserves its own rows. When both sections are present, the green in [ArrowColor] must not appear. When [AB] holds only LColor, the back arrow takes it and the forward arrow falls back to Frem, which shows that the fallback works per arrow. I read the centre pixel (25, 25) of a 50-pixel arrow, because it is inside the triangle in either direction. That the editor's functions take their colours through these documented keys is my inference from the header, and it is very probably right.

The opening comment has to follow, since it describes what the tests cover. The comment in the visibility loop that says both arrows are shown first would become false, so it changes together with the two calls. Nothing in the program itself has to change, and every existing expectation stays in place. I leave arrow sizes and project pictures out of this work, because they are a different question from which arrow is drawn, in which state, and when it shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the two arrows that turn pages: how they are drawn, where they are placed and when they
- * show. Single pixels of the core drawing are checked first, then DrawBackArrow and
- * DrawForwardArrow, which put a picture on a label, size it and move it by the project's settings
+ * show. Single pixels of the core drawing are checked first, for both directions and for the bevel
+ * lines by themselves, then DrawBackArrow and DrawForwardArrow, which put a picture on a label,
+ * pressed or released and in the project's colours, size it and move it by the project's settings
  * and the window's size. UpdatePageArrows is tested on the window's own arrows, Tilbage for back
- * and Frem for forward.
+ * and Frem for forward, starting from shown and from hidden ones.
  */
 #include "editor/common/play/page_turn_arrows.h"
 
@@ -32,6 +33,18 @@
     auto *label = new QLabel(&window.widget());
     label->resize(width, width);
     return label;
+}
+
+/// Whether any pixel of the picture has exactly this colour.
+bool showsColour(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +66,39 @@
     EXPECT_EQ(pressed.pixelColor(onEdge), QColor(Qt::black));
     // Pressed, the right upright edge A (W-5, 6) to B (W-5, H-5) turns yellow.
     EXPECT_EQ(pressed.pixelColor(w - 5, w / 2), QColor(Qt::yellow));
+}
+
+TEST(PageTurnArrows, ForwardArrowPointsTheOtherWay)
+{
+    const int w = 60;
+    const QColor colour(0x00, 0x40, 0x80);
+    const QImage back = core::DrawArrowPicture(QSize(w, w), colour, false, true);
+    const QImage forward = core::DrawArrowPicture(QSize(w, w), colour, false, false);
+    // This high up only the wide end of an arrow is met; beside its tip the page shows.
+    const QPoint upperLeft(12, 15);
+    const QPoint upperRight(w - 12, 15);
+    EXPECT_EQ(back.pixelColor(upperRight), colour);
+    EXPECT_EQ(qAlpha(back.pixel(upperLeft)), 0);
+    EXPECT_EQ(forward.pixelColor(upperLeft), colour);
+    EXPECT_EQ(qAlpha(forward.pixel(upperRight)), 0);
+}
+
+TEST(PageTurnArrows, BevelLinesTakeTheirColoursFromThePressedState)
+{
+    // A right-angled triangle, so that the middle of each line is a whole pixel.
+    const QPoint a(10, 10);
+    const QPoint b(10, 50);
+    const QPoint c(50, 10);
+    for (const bool pressed : {false, true}) {
+        QImage picture(60, 60, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        core::DrawArrowEdges(picture, a, b, c, pressed);
+        const QColor dark = pressed ? Qt::yellow : Qt::black;
+        EXPECT_EQ(picture.pixelColor(30, 10), QColor(pressed ? Qt::black : Qt::white)) << "A to C";
+        EXPECT_EQ(picture.pixelColor(10, 30), dark) << "A to B";
+        EXPECT_EQ(picture.pixelColor(30, 30), dark) << "B to C";
+        EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::green)) << "the inside is left alone";
+    }
 }
 
 TEST(PageTurnArrows, NewProjectDrawsSquareArrowsPlacedInTheCorners)
@@ -74,6 +120,57 @@
     // from the label's 50. The forward arrow's left is 1000 - 50 - 20 = 930.
     EXPECT_EQ(back->pos(), QPoint(20, top));
     EXPECT_EQ(forward->pos(), QPoint(1000 - 50 - 20, top));
+}
+
+TEST(PageTurnArrows, EachArrowTakesItsOwnStoredColour)
+{
+    struct Case
+    {
+        const char *what;
+        const char *ini;
+        QColor back;
+        QColor forward;
+    };
+    const QColor standard(0x00, 0x40, 0x80);
+    // As Windows colours 255 is red, 65280 green and 16711680 blue.
+    const Case cases[] = {
+        {"nothing stored", "", standard, standard},
+        {"[AB]", "[AB]\nLColor=255\nRColor=16711680\n", Qt::red, Qt::blue},
+        {"[ArrowColor]", "[ArrowColor]\nTilbage=255\nFrem=16711680\n", Qt::red, Qt::blue},
+        {"[AB] goes before [ArrowColor]",
+         "[AB]\nLColor=255\nRColor=16711680\n[ArrowColor]\nTilbage=65280\nFrem=65280\n", Qt::red, Qt::blue},
+        {"[AB] holds the back arrow alone", "[AB]\nLColor=255\n[ArrowColor]\nTilbage=65280\nFrem=16711680\n",
+         Qt::red, Qt::blue},
+    };
+    for (const Case &c : cases) {
+        FakeMainWindow window(QString::fromLatin1(c.ini));
+        window.widget().resize(1000, 700);
+        QLabel *back = arrowControl(window, 50);
+        QLabel *forward = arrowControl(window, 50);
+        editor::DrawBackArrow(back, false);
+        editor::DrawForwardArrow(forward, false);
+        // The centre is inside the triangle whichever way it points.
+        EXPECT_EQ(back->pixmap().toImage().pixelColor(25, 25), c.back) << c.what;
+        EXPECT_EQ(forward->pixmap().toImage().pixelColor(25, 25), c.forward) << c.what;
+    }
+}
+
+TEST(PageTurnArrows, PressedArrowsChangeTheirBevelAndChangeItBack)
+{
+    FakeMainWindow window;
+    window.widget().resize(1000, 700);
+    QLabel *back = arrowControl(window, 50);
+    QLabel *forward = arrowControl(window, 50);
+    // White belongs to the released bevel alone and yellow to the pressed one.
+    for (const bool pressed : {false, true, false}) {
+        editor::DrawBackArrow(back, pressed);
+        editor::DrawForwardArrow(forward, pressed);
+        for (const QLabel *arrow : {back, forward}) {
+            const QImage picture = arrow->pixmap().toImage();
+            EXPECT_EQ(showsColour(picture, Qt::yellow), pressed);
+            EXPECT_EQ(showsColour(picture, Qt::white), !pressed);
+        }
+    }
 }
 
 TEST(PageTurnArrows, StoredPlaceAndProjectPictures)
@@ -112,6 +209,9 @@
         bool endPanel;
         bool forward;
         bool back;
+        // Whether each arrow shows before the update; rows that do not say start with both shown.
+        bool forwardBefore = true;
+        bool backBefore = true;
     };
     // A ShowAll or HideAll key brings in the older rules, under which ShowAllArrows=0 hides
     // nothing. Without them ShowAllArrows=0 hides both arrows unless the page itself says
@@ -127,16 +227,25 @@
         {"older project, HideAll", "[SideskiftPile]\nHideAll=1\n", 1, false, false, false},
         {"end panel leaves them alone", "[Side1]\nHideRight=1\nHideLeft=1\n", 1, true, true, true},
         {"end panel, first page hides back", "", 0, true, true, false},
+        {"hidden unless shown, page shows forward", "[SideskiftPile]\nShowAllArrows=0\n[Side1]\nHideRight=0\n", 1,
+         false, true, false},
+        {"first page never shows back", "[SideskiftPile]\nShowAllArrows=0\n[Side1]\nHideLeft=0\n", 0, false, false,
+         false},
+        {"another page's keys do not count", "[Side2]\nHideRight=1\nHideLeft=1\n", 1, false, true, true},
+        {"hidden arrows come back", "", 1, false, true, true, false, false},
+        {"hidden arrows, first page", "", 0, false, true, false, false, false},
+        {"end panel keeps both hidden", "", 1, true, false, false, false, false},
+        {"end panel keeps forward hidden", "", 1, true, false, true, false, true},
+        {"end panel keeps back hidden", "", 1, true, true, false, true, false},
     };
     for (const Case &c : cases) {
         FakeMainWindow window(QString::fromLatin1(c.ini));
         window.currentPageIndex = c.pageIndex;
         QWidget *panel = window.addComponent(QStringLiteral("pnlSlut"));
         panel->setVisible(c.endPanel);
-        // Both are shown first, so a row where the rules leave an arrow alone ends with it
-        // visible.
-        window.Frem()->show();
-        window.Tilbage()->show();
+        // A row where the rules leave an arrow alone ends with it as it is put here.
+        window.Frem()->setVisible(c.forwardBefore);
+        window.Tilbage()->setVisible(c.backBefore);
         editor::UpdatePageArrows();
         // isHidden tells whether the widget itself was hidden; isVisible would be false here
         // merely because the window is not on screen.
